The small path and file helpers repeat themselves. PixIsFile and PixIsFolder carry the same stat test apart from the file type. PixFolderOf, PixNameOf and PixReplaceFile each search for the last separator and handle a missing one separately. PixReplaceFile and CopyInto also pass an ok flag through several steps, which makes the conditions for success hard to follow. Please have the stat test and the split position stated once each, and make the success conditions in PixReplaceFile and CopyInto readable at a glance. Results, temporary file names and failure handling must stay as they are.

PixIsFile and PixIsFolder are the same function with one macro swapped. Each declares a struct stat, rejects an empty path, converts the path with ToSysPath, calls stat and tests st_mode. If the rule for an empty or unreachable path ever changes, it has to change in both bodies. Nothing in the code would point out that one of them had been forgotten.

The path split has the same problem in three places. PixFolderOf and PixNameOf both look for the last backslash or slash, and each has its own conditional for npos. PixReplaceFile then does it again on the system path, with rfind('/') and two more conditionals that build folder and name. That makes four conditionals for one question, namely where the name starts.

For the first pair I want a helper, IsOfType, that takes the path and the wanted type and compares st_mode & S_IFMT with it. S_ISREG and S_ISDIR make that same comparison against S_IFREG and S_IFDIR, so the two public functions become one-line calls. The empty-path check moves into the helper and still comes before stat. Because stat is still used and not lstat, a link is still judged by what it points to.

For the split, one position is enough. NameStart returns find_last_of plus one. When there is no separator, find_last_of gives npos, the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic. A start of 0 means an empty folder and a name that is the whole text, which is what the conditionals spell out today. The wrap is easy to misread as a bug, so it deserves a comment at the helper.

Two inputs show that the results match. For u"a\\b.bmp", whose text is a, one backslash and b.bmp, the present code finds the separator at index 1, so PixFolderOf returns the first two characters and PixNameOf returns b.bmp. NameStart gives 2, and both substr calls return the same texts. For the bare name u"b.bmp", the present code takes the npos branches and returns an empty folder and the whole name. NameStart gives 0, so substr(0, 0) is empty and substr(0) is the whole name.

PixReplaceFile works on a std::string while the other two work on WideString, so I make NameStart a small template that takes the separators as an argument. The alternative is to build the temporary name from PixFolderOf and PixNameOf of Target and convert the pieces afterwards. I prefer to keep splitting the converted target, because then the text that is split is exactly the text that rename receives. Only "/" is passed there, as in the present rfind. Folder, dot, name and dot can be joined once as stem before the loop, and each attempt adds only the number and .tmp. For a/b.bmp and the number 123, both forms give a/.b.bmp.123.tmp.

The end of PixReplaceFile sets ok from Write, narrows it with the stat checks and then sets it again from rename. These are simply conditions that must hold in order, so a single && chain says the same thing. Short-circuiting keeps the order: stat is not called if Write answers false, and rename is not called unless the result is a regular file with a size above zero. The unlink on failure stays after the chain and covers a failure at any step. The renderer hands its bitmap and encoded writers to this function, so that order must not shift.

In CopyInto the inner for loop carries ok in its condition, assigns it from w > 0 and uses a ternary to avoid adding a negative count to done. I want that loop in its own function, WriteAll, which can return false as soon as a write fails. It advances the pointer and reduces the size, so done and the ternary are no longer needed. An interrupted write is still repeated, and a write that returns 0 still counts as failure.

Suppose n is 1000 and the first write takes 600 bytes. Today done becomes 600, and the next call offers the remaining 400 from that offset. In WriteAll, Bytes moves forward by 600 and Size drops to 400, so the second call receives the same address and length. If that call fails with an error other than EINTR, ok ends up false in both forms. The call now assigns ok outright, which is right only if the outer loop stops once ok is false, so I still have to confirm that condition.

No caller needs to change, because the public signatures and answers stay the same. A test should pin the split for a backslash path, a slash path, a bare name and a path that ends in a separator. It should also check PixIsFile and PixIsFolder on a file, a folder, a missing path and an empty one. For PixReplaceFile, a callback that answers true but leaves the file empty should give false, keep the old target and leave no .tmp file beside it. A copy of several hundred kilobytes compared byte for byte would cover WriteAll, although forcing a partial write probably needs a special descriptor.

@@ -17,24 +17,37 @@
 
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// Whether Path exists and has the file type Type, one of the S_IF values.
+bool IsOfType(const WideString& Path, mode_t Type) {
+  struct stat st;
+  return !Path.empty() && ::stat(ToSysPath(Path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == Type;
+}
+
+// Where the name in Path starts: just after the last of Separators. Without any the search gives
+// npos, and npos + 1 wraps to 0, so the whole text is the name.
+template <class Text>
+size_t NameStart(const Text& Path, const typename Text::value_type* Separators) {
+  return Path.find_last_of(Separators) + 1;
+}
+
+}  // namespace
+
 bool PixIsFile(const WideString& Path) {
-  struct stat st;
-  return !Path.empty() && ::stat(ToSysPath(Path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsOfType(Path, S_IFREG);
 }
 
 bool PixIsFolder(const WideString& Path) {
-  struct stat st;
-  return !Path.empty() && ::stat(ToSysPath(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsOfType(Path, S_IFDIR);
 }
 
 WideString PixFolderOf(const WideString& Path) {
-  size_t s = Path.find_last_of(u"\\/");
-  return s == WideString::npos ? WideString() : Path.substr(0, s + 1);
+  return Path.substr(0, NameStart(Path, u"\\/"));
 }
 
 WideString PixNameOf(const WideString& Path) {
-  size_t s = Path.find_last_of(u"\\/");
-  return s == WideString::npos ? Path : Path.substr(s + 1);
+  return Path.substr(NameStart(Path, u"\\/"));
 }
 
 bool PixReplaceFile(const WideString& Target, bool (*Write)(const WideString& Path, void* Context), void* Context) {
@@ -42,14 +55,13 @@
   if (target.empty()) return false;
   // The temporary name keeps the target's folder, so the rename stays within one file system and
   // swaps the file in a single step. For "a/b.bmp" it is "a/.b.bmp.123.tmp".
-  size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t name = NameStart(target, "/");
+  const std::string stem = target.substr(0, name) + "." + target.substr(name) + ".";
   static std::mt19937 rng{std::random_device{}()};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + name + "." + std::to_string(rng() % 1000000000u) + ".tmp";
+    temp = stem + std::to_string(rng() % 1000000000u) + ".tmp";
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Only a name already taken is worth another try; a missing folder or denied access would fail
     // the same way each time.
@@ -57,17 +69,28 @@
   }
   if (fd < 0) return false;
   ::close(fd);
-  bool ok = Write(FromSysPath(temp), Context);
   struct stat st;
   // An empty result counts as failure even if Write answered true, so copying an empty file fails
   // and leaves Target alone.
-  ok = ok && ::stat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  const bool ok = Write(FromSysPath(temp), Context) && ::stat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                  st.st_size > 0 && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
 namespace {
+
+// A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
+bool WriteAll(int Fd, const char* Bytes, size_t Size) {
+  while (Size > 0) {
+    ssize_t w = ::write(Fd, Bytes, Size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    Bytes += w;
+    Size -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 bool CopyInto(const WideString& Path, void* Context) {
   const WideString& source = *static_cast<const WideString*>(Context);
@@ -84,13 +107,7 @@
       ok = n == 0;
       break;
     }
-    // A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
+    ok = WriteAll(out, buf.data(), static_cast<size_t>(n));
   }
   ::close(in);
   // The close is part of the result, since some write errors only show there.
